Once a damaged frame has marked the handle as failed, calling ZorbInspectFrame again for the good frame that is currently loaded returns 0, although the first call for that frame returned 1. A repeated call should give the same answer, so that tools do not report intact frames as unreadable. A damaged current frame must still return 0, the handle must stay marked, and the handle's Palette must not change.

ZorbInspectFrame treats ReadFailed as if it described the current frame, but it describes the handle. When another frame is loaded successfully, `h->ReadFailed = failedBefore` puts the earlier mark back, so that decoding stays stopped after damage. A later call with the same index takes the `else if (h->ReadFailed)` branch and returns 0. That branch cannot tell a mark the current frame earned itself from one that an earlier frame left behind.

Take a file where frame 2 has a chunk that does not fit and frame 3 is intact. Inspecting frame 2 returns 0 and leaves ReadFailed set. Inspecting frame 3 returns 1 and restores the mark. Inspecting frame 3 a second time returns 0 today, and with the new check it returns 1 with the chunk sizes filled in. Inspecting frame 2 twice in a row returns 0 both times, before and after, because the frame fails again when it is checked.

Dropping the restored mark would be the shortest cure, but it breaks the documented promise that the handle stays failed after a damaged frame. Remembering which frame failed would need a new member in ZorbHandle, which is a public record, and that is too much for this problem. Running ParseFrame alone on the bytes in memory is not enough either, because a frame whose read came up short could still have chunk lengths that look plausible. So I load the current frame again through PositionOnCurrentFrame with the mark cleared, parse it, and let the outcome decide. On success the old mark goes back; on failure the new one stays. This happens only on a marked handle, so repeated calls on a healthy file cost no extra reading.

The palette needs care. Palette commands are applied relative to the old contents, and Palette normally already includes this frame's changes, so a second parse could shift colours that a tool is about to read. I therefore save Palette before the reload and put it back afterwards, whether or not the frame passes. The one case this does not serve is a read that fails once and then succeeds: the layout becomes available, but Palette keeps what it held before. I accept that, since the handle remains marked anyway. FreshPalette may be raised again by the second parse, which is harmless here.

PositionOnCurrentFrame is meant for seeks, and it should cope with being asked for the frame that is already loaded, but that still has to be checked with read-ahead, where the ring has probably moved past the frame. A test should damage one chunk length, inspect the damaged frame, then inspect the following frame twice and compare both layouts and Palette. It should also check that ReadFailed is still set, that the frame after that one can still be inspected, and that the damaged frame keeps returning 0. Running it both with ZORB_OPEN_PRELOAD and with read-ahead covers the two ways of positioning.

@@ -52,6 +52,31 @@
         WriteSilence(bytes, h->AudioFormat[n] & ZBX_AUDIO_16BIT, ring);
 }
 
+namespace {
+
+// Loads and parses the current frame once more, to learn whether the mark in ReadFailed is its own
+// or was left by an earlier frame. Returns true when the frame is intact, with the mark put back;
+// otherwise the handle is left marked by this frame.
+bool RecheckCurrentFrame(ZorbHandle *h)
+{
+    const uint32_t failedBefore = h->ReadFailed;
+    // Palette commands are relative to the old palette, which already holds this frame's changes:
+    // the result of applying them a second time is thrown away.
+    uint8_t palette[sizeof h->Palette];
+    std::memcpy(palette, h->Palette, sizeof palette);
+    h->ReadFailed = 0;
+    PositionOnCurrentFrame(h);
+    if (!h->ReadFailed)
+        ParseFrame(h);
+    std::memcpy(h->Palette, palette, sizeof palette);
+    if (h->ReadFailed)
+        return false;
+    h->ReadFailed = failedBefore;
+    return true;
+}
+
+} // namespace
+
 } // namespace zorb
 
 using namespace zorb;
@@ -90,7 +115,8 @@
         if (h->ReadFailed)
             return 0;
         h->ReadFailed = failedBefore;
-    } else if (h->ReadFailed) {
+    } else if (h->ReadFailed && !RecheckCurrentFrame(h)) {
+        // The mark alone does not condemn the loaded frame: an earlier one may have left it.
         return 0;
     }
     if (layout->Type & ZBX_FRAME_PALETTE)
